The panel-follow tests check a building panel reopened during an upgrade only for its countdown and level number. They should also check that it still shows what level 2 gives, so a panel showing the next level's figures too early fails.

openUpgrading reopens the panel while the upgrade runs, checks that getNodeAccelerate is visible and that the level label reads "2", then hands the panel back. The amounts the level gives are compared with the level table only in expectLevelThree, once the upgrade has ended. Nothing compares them at level 2, so a panel that writes the coming level's amounts beside the old level number passes. The final comparison cannot catch this either, because by then those amounts are the right ones.

The comparison I need already exists as the loop over c.figures in expectLevelThree; it is just fixed to level 3. I move it into a helper, expectFigures, that takes the level, and call it with 3 where the loop stood and with 2 in openUpgrading. Copying the loop would leave the "amount(amount)" rule for withGarrison in two places. Calling expectLevelThree with a level parameter would be wrong, since it also expects the price to be visible and the countdown hidden, which is the opposite of an upgrade under way.

Suppose the table gives 200 at level 2 and 300 at level 3 for a figure with withGarrison set. If the reopened panel reads "300(300)", openUpgrading accepts it today because it only looks at the level label. With the new check it expects "200(200)" and fails, naming the member, the column and level 2. A correct panel reads "200(200)" first and "300(300)" after the end, and passes both checks. BuildingPanel is documented as showing its figures from the level the player's data holds, so the level 2 expectation should hold during the upgrade.

A case whose figures list is empty runs the loop zero times and gains no check. The helper has to return void because it keeps the ASSERT_FALSE on a missing table amount, whereas openUpgrading returns a pointer; a fatal failure there leaves only the helper, and the test is still marked failed. If two levels happen to give the same amount, the level 2 check cannot tell them apart. I leave that alone, because whether the amounts differ is a matter for the tables and not for the panel.

@@ -160,7 +160,9 @@
             ADD_FAILURE() << c.key << ": the panel opened again shows no upgrade under way";
             return nullptr;
         }
+        // Until the upgrade ends the panel shows the level held, not the next.
         EXPECT_EQ(textOf(panel->getLabelLevel()), "2") << c.key;
+        expectFigures(c, panel, 2);
         server().forgetRequests();
         return panel;
     }
@@ -174,12 +176,19 @@
         EXPECT_EQ(textOf(panel->getLabelUpgradeCost()), levelColumn(c.key, 4, "Cost"));
         EXPECT_TRUE(panel->getNodeUpgradeCost()->isVisible());
         EXPECT_FALSE(panel->getNodeAccelerate()->isVisible());
+        expectFigures(c, panel, 3);
+    }
+
+    // The panel shows what `level` gives, as the level table has it.
+    void expectFigures(const FollowCase& c, BuildingPanel* panel, int level)
+    {
+        SCOPED_TRACE(c.key);
         for (const LevelFigure& figure : c.figures) {
-            const std::string amount = levelColumn(c.key, 3, figure.column);
-            ASSERT_FALSE(amount.empty()) << figure.column;
+            const std::string amount = levelColumn(c.key, level, figure.column);
+            ASSERT_FALSE(amount.empty()) << figure.column << " of level " << level;
             EXPECT_EQ(textOf(member(figure.member, panel)),
                 figure.withGarrison ? amount + "(" + amount + ")" : amount)
-                << figure.member << " against " << figure.column << " of level 3";
+                << figure.member << " against " << figure.column << " of level " << level;
         }
     }
 
